The help lookup accepts paths that cannot be opened as pages. A relative help folder given to SetHelpFolder is kept as it stands, so it changes meaning with the working folder and yields page paths the desktop cannot place. A folder that merely bears the name of a page, such as 137.html or index.html, passes for that page. The search also tests a path before cleaning it, then returns the cleaned one.

Make a set folder keep meaning the same place, with HelpFolder and SetHelpFolder giving it back as an absolute path. Accept only files as pages, and have the search test the path it returns.

The lookup has one job: to name a page that the desktop can open. The present checks are weaker than that. FindFolder, ShowPage and HelpFolder all ask QFileInfo::exists, which only says that something of that name is on the disk. SetHelpFolder stores whatever text it receives, and HelpFolder later returns that text unchanged. In each case a path can pass the check and still not lead to a page.

The relative folder is the clearest case. Suppose the working folder is /work, /work/help holds index.html and 137.html, and a caller sets "help". HelpFolder tests "help/index.html", finds it and returns "help", and ShowPage then passes "help/137.html" to Open. A desktop program that receives this has no reason to resolve it against our working folder, and a file URL built from it has no root. If the working folder later becomes /tmp, the same setting is tested as /tmp/help/index.html, and the help seems not to be installed. With the new lines SetHelpFolder stores /work/help at once, and the page passed to Open is /work/help/137.html wherever the program works later.

I resolve the folder in SetHelpFolder and not in HelpFolder. Resolving it on each request would give an absolute path, but still one that moves with the working folder. The moment of setting is the only one at which the caller's meaning is known. It also suits the restore pattern that the function supports: the returned value is now absolute or empty, so passing it back later restores the same place. The visible consequence is that a caller who set "help" gets the absolute path back from the next call instead of the word it passed.

Two inputs need care there. An empty folder means that the search is to be used, so it must stay empty; made absolute, it would name the working folder and switch the search off. An already absolute folder should come through untouched. QDir::current().absoluteFilePath returns an absolute argument as it is, and it does not remove ".." parts either. That is why I prefer it to a cleaning function: cleaning can change which folder is meant when a symbolic link stands before the "..".

The second weakness is the kind of thing found. Take /opt/help with a proper index.html and a subfolder named 137.html. Today QFileInfo::exists("/opt/help/137.html") is true, so ShowPage keeps that path and the desktop is asked to open a folder, which probably ends in a file manager. Under the new lines isFile is false for it, and ShowPage takes /opt/help/index.html, just as it does for a topic without a page. isFile follows symbolic links, so a page that is a link to a file still counts.

The same test has to decide about the index, because ShowPage falls back on it without checking again. If only the topic check became stricter, a folder named index.html could still qualify a help folder and then be opened as the fallback. I therefore put the test in one small helper, IsPage, and build HasIndex on it for both FindFolder and HelpFolder. In the search, a first place whose index.html is a folder no longer hides a good second place. A set folder of that kind counts as no help, and the rule that the usual places are not tried in its stead remains.

FindFolder has a smaller mismatch of the same sort. It tests the raw candidate, which contains "/../" for the shared help, and returns QDir::cleanPath of it. If the program's folder is reached through a symbolic link, the file system and the cleaned text can disagree about where ".." leads, so the returned folder may not be the one that was tested. Qt probably resolves the program's path on most systems, so this should be rare. Cleaning both candidates first costs nothing and makes the tested path the returned one. The order, with help beside the program first, stays.

I do not add a check that the page is readable. A page the user may not read is a fault of the installation, and silently showing the index would hide it. The dialogs and frames that call ShowTopic and ShowContents pass only a parent and perhaps an id, so they need no change.

A test should set a relative folder, change the working folder, and check that HelpFolder still gives the first absolute path and that the opened URL is rooted there. It should check that the value SetHelpFolder returns restores that folder, and that an empty value brings back the search. Another test should create a folder named 137.html beside a real index.html and expect the index to be opened, and one with index.html itself as a folder should expect an empty HelpFolder. An absolute folder should come back exactly as it was given.

@@ -19,14 +19,30 @@
 // texts from it. ShowTopic and ShowContents only name a page; ShowPage finds the folder, falls
 // back to the index where needed and passes the path to Open. A folder set here replaces the
 // search. The search result is not kept, so each request looks at the disk again.
+// The set folder is kept as an absolute path: pages are opened by the desktop, which knows nothing
+// of this program's working folder, and that folder can change between two requests. Empty means
+// that the search is used.
 QString g_folder;
+
+QString IndexPage(const QString &folder) { return folder + QStringLiteral("/index.html"); }
+
+// Whether a path names a page. A folder of that name is none: the desktop would show its contents
+// in place of the help.
+bool IsPage(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Whether a folder can serve as the help folder.
+bool HasIndex(const QString &folder) { return IsPage(IndexPage(folder)); }
 
 QString FindFolder() {
   const QString appDir = QCoreApplication::applicationDirPath();
-  // The first folder with an index.html wins, so help beside the program goes before the shared
+  // Cleaned before the test, so that the path tested is the path returned: behind a symbolic link
+  // ".." can lead elsewhere than the cleaned path says.
+  const QString beside = QDir::cleanPath(appDir + QStringLiteral("/help"));
+  const QString shared = QDir::cleanPath(appDir + QStringLiteral("/../share/quirvel/help"));
+  // The first folder with an index page wins, so help beside the program goes before the shared
   // one. The index is required because ShowPage falls back on it.
-  for (const QString &candidate : {appDir + QStringLiteral("/help"), appDir + QStringLiteral("/../share/quirvel/help")}) {
-    if (QFileInfo::exists(candidate + QStringLiteral("/index.html"))) return QDir::cleanPath(candidate);
+  for (const QString &folder : {beside, shared}) {
+    if (HasIndex(folder)) return folder;
   }
   return QString();
 }
@@ -50,23 +66,29 @@
     return false;
   }
   QString page = folder + QLatin1Char('/') + name;
-  // Topic 137 without a 137.html opens the index, which HelpFolder has just found to exist.
-  if (!QFileInfo::exists(page)) page = folder + QStringLiteral("/index.html");
+  // Topic 137 without a file 137.html opens the index, which HelpFolder has just found to be a
+  // page.
+  if (!IsPage(page)) page = IndexPage(folder);
   return Open(parent, page);
 }
 
 }  // namespace
 
 QString HelpFolder() {
-  // A set folder without an index.html counts as no help at all; the usual places are not tried in
+  if (g_folder.isEmpty()) return FindFolder();
+  // A set folder without an index page counts as no help at all; the usual places are not tried in
   // its stead.
-  if (!g_folder.isEmpty()) return QFileInfo::exists(g_folder + QStringLiteral("/index.html")) ? g_folder : QString();
-  return FindFolder();
+  return HasIndex(g_folder) ? g_folder : QString();
 }
 
 QString SetHelpFolder(QString folder) {
+  // A relative folder is resolved here, against the working folder of this moment; an absolute one
+  // stays as given. An empty one has to stay empty, since it asks for the search: made absolute, it
+  // would name the working folder.
+  if (!folder.isEmpty()) folder = QDir::current().absoluteFilePath(folder);
   // After the swap the parameter holds the previous folder, so a caller can restore it by passing
-  // the returned value back.
+  // the returned value back. It is absolute or empty, so it still means the same place when the
+  // working folder has changed since.
   std::swap(g_folder, folder);
   return folder;
 }
